When a pattern has enough solutions with an unknown subject to be evaluated in groups, grouping can change the answer. Solutions that differ only in a variable inside a quoted triple, such as `?a` in `<< ?a :p ?b >>`, fall into one group, and each receives the matches found for one of them. The bindings carried to a group's members also lose the stored ids that the matches hold.

Grouped solutions should come out as they would if evaluated separately, for variables inside quoted triples too, and keep those stored ids. Patterns without quoted triples should keep their present rows and order.

Grouping is an optimisation: solutions that look the same to the pattern are matched once, and the matches are carried over to every member of the group. That is only sound if the group key records everything about a solution that can influence the match. I therefore start with what `GroupKey` records and what it leaves out.

Today the key holds three ids, for predicate, object and graph, plus a bit for each that marks a literal. `bgp_group_key` fills a slot with `pattern_term_id` and refuses a solution only when the position is itself a variable that is bound to a value without an id. The subject has no slot. It is checked only when it is a `PatternVariable`, in which case a bound one makes the solution ungroupable.

All of these checks look at the top level of a position. A position can also be a `TripleTerm`, whose parts are terms and may be variables. `pattern_term_id` gives an id to a quoted triple only when its parts have ids, so one with an unbound part has none. The slot then stays empty, and the code treats the term as a constant without an id, which its comment calls harmless because it is the same for each solution. That is not true of a quoted triple whose other variable is bound differently in each solution.

Take the pattern `<< ?a :p ?b >> :source ?c` and 17 input solutions that bind `?a` to 17 different IRIs and nothing else. `kGroupingThreshold` is 16, so they are evaluated in groups. The subject is not a plain variable, so the first check is skipped. The predicate gives the same id each time, `?c` is unbound and the graph is absent. All 17 keys are equal and there is one group.

The pattern is then evaluated for the first member only. Suppose its `?a` has two matches in the store and the other 16 values have none. Each member starts from its own solution and takes `?b` and `?c` from those two matches, so the result is 34 solutions, 32 of which pair an `?a` with a quoted triple it does not belong to. Evaluated separately, the same inputs give two. This assumes that matching binds variables inside a quoted triple, which `unify_term` probably does, and a test should confirm it.

A mixed input is just as wrong. If the representative leaves `?a` unbound and another member has it bound, `?a` counts as a name that the pattern has newly bound, and `bind` replaces the member's own value with the one from the match. A join must never change a binding that is already there.

The smallest repair would be to refuse grouping whenever a position without an id contains a bound variable. It would be correct, but it sends every such solution through separate evaluation, even when hundreds of them agree on `?a`. It would also add another special case to a function that already treats the subject differently from the other three positions.

I prefer to build the key from the pattern's variables instead of its positions. Constants are the same for every solution, so they need no place in the key. What can differ is what each variable of the pattern holds, wherever it stands. Two solutions may share a group when every such variable is either unbound in both or bound in both to the same id and the same kind, literal or not. The variables depend only on the pattern, so I collect them once before the solutions are grouped, each name once, descending into quoted triples and lists.

With that key the subject needs no special rule. A subject variable bound to a value without an id makes the solution ungroupable through the same check as any other variable. An empty id now means exactly one thing, an unbound variable. In the 17-solution example the keys hold 17 different ids for `?a`, so there are 17 groups and the result is the correct two solutions. If ten of the solutions shared one `?a`, those ten would still be matched once.

For patterns without quoted triples or lists the partition does not change. The old slots for predicate, object and graph told solutions apart only through variables, since a constant filled its slot identically each time, and a bound subject variable was refused exactly when it will be refused now. A variable that occurs twice is simply recorded once. Groups are still created in order of first appearance, so the rows keep their order.

The second loss is in how matches reach the members. A binding read from a stored quad can carry its stored id and a flag saying that the text was checked against it, which spares a writer from looking the text up again. Today the match is read with `find`, which returns only the term, and written with `bind`, which stores no id. For `?s :p ?o` with 20 inputs that share two values of `?o`, each match may hold an id for `?s`, but none of the extended solutions does.

I want a small helper that copies the binding as a whole: `find_entry` on the match, then `bind_stored` with the id and its checked flag when there is one, and plain `bind` otherwise. The id refers to the same dictionary the matches were read with, so it is as valid for the other members as for the representative. The helper starts from `with_room`, so that adding the new names does not reallocate the entries. Values and binding order stay as they are.

The literal flag has to stay, because a literal and an IRI can share an id. A fixed number of bits no longer fits, since a nested quoted triple can mention any number of variables, so the flag sits beside each id. The hash mixes in both and multiplies at every step, so position still counts. The cost is one small vector per unresolved solution, which is modest next to an evaluation over candidates.

Tests should pin the grouped result against the separate one. One would use more than 16 solutions with different values for a variable inside a quoted-triple subject, another the same in the object position, and a third a mix of bound and unbound values, checking that bound ones survive. A further case should group solutions that share a value, compare rows and order, and check that `find_entry` on a newly bound variable reports the stored id whenever the match had one.

@@ -1,7 +1,7 @@
 // Basic graph patterns: an index nested-loop join whose index is the subject page.
 #include <zinq/executor/execute.hpp>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,62 +24,77 @@
 
 constexpr std::string_view kTarget = "zinq_executor::execute";
 
-// The predicate, object and graph ids a group of unresolved solutions shares; a literal and
-// an IRI can share an id (both hash their text), so whether each part is a literal is kept too.
+// What one variable of the pattern holds in a solution. A literal and an IRI can share an id
+// (both hash their text), so whether the value is a literal is kept too.
+struct VariableKey {
+  // Empty for an unbound variable, and only for one.
+  std::optional<TermId> id;
+  bool literal = false;
+  friend bool operator==(const VariableKey&, const VariableKey&) = default;
+};
+
+// What the pattern's variables hold in each solution of a group, in the order in which
+// `pattern_variables` lists them. The pattern's constants are the same for each solution and
+// are left out.
 struct GroupKey {
-  // In the order predicate, object, graph. An empty slot stands for an unbound variable, an absent
-  // graph or a constant without an id.
-  std::array<std::optional<TermId>, 3> ids;
-  // Bit i is set when the value behind ids[i] is a literal.
-  std::uint8_t literals = 0;
+  std::vector<VariableKey> variables;
   friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
 
 struct GroupKeyHash {
   std::size_t operator()(const GroupKey& key) const noexcept {
-    std::size_t h = key.literals;
-    for (const auto& id : key.ids) {
-      // An empty slot mixes in a fixed value and the running hash is multiplied at each step, so
+    std::size_t h = key.variables.size();
+    for (const VariableKey& part : key.variables) {
+      // An empty id mixes in a fixed value and the running hash is multiplied at each step, so
       // the position of an id counts as well as its value.
-      h = h * 0x100000001b3ULL ^ (id ? blockstore::TermIdHash{}(*id) : 0x9e37ULL);
+      h = h * 0x100000001b3ULL ^ (part.id ? blockstore::TermIdHash{}(*part.id) : 0x9e37ULL);
+      h = h * 0x100000001b3ULL ^ static_cast<std::size_t>(part.literal);
     }
     return h;
   }
 };
 
-// The pointer refers into the term or the solution and is good only while that one lives
-// unchanged. Null means an unbound variable.
-const TermPattern* resolve(const TermPattern& term, const Solution& solution) {
+// Adds the variables of the term to `out`, each name once, with those inside a quoted triple or
+// a list. The pointers refer into the term and are good only while it lives unchanged.
+void collect_variables(const TermPattern& term, std::vector<const TermPattern*>& out) {
   if (const auto* variable = std::get_if<algebra::PatternVariable>(&term)) {
-    return solution.find(variable->name);
-  }
-  return &term;
+    const bool known = std::ranges::any_of(out, [&](const TermPattern* seen) {
+      return std::get<algebra::PatternVariable>(*seen).name == variable->name;
+    });
+    if (!known) out.push_back(&term);
+  } else if (const auto* triple = std::get_if<algebra::TripleTerm>(&term)) {
+    collect_variables(*triple->subject, out);
+    collect_variables(*triple->predicate, out);
+    collect_variables(*triple->object, out);
+  } else if (const auto* list = std::get_if<algebra::TermList>(&term)) {
+    for (const TermPattern& item : list->items) collect_variables(item, out);
+  }
+}
+
+// The variables of all positions of the pattern; every element is a PatternVariable.
+std::vector<const TermPattern*> pattern_variables(const algebra::TriplePattern& pattern) {
+  std::vector<const TermPattern*> out;
+  collect_variables(pattern.subject, out);
+  collect_variables(pattern.predicate, out);
+  collect_variables(pattern.object, out);
+  if (pattern.graph) collect_variables(*pattern.graph, out);
+  return out;
 }
 
 // The group key of a solution, or none when it must be evaluated on its own.
-std::optional<GroupKey> bgp_group_key(const algebra::TriplePattern& pattern,
+std::optional<GroupKey> bgp_group_key(const std::vector<const TermPattern*>& variables,
                                       const Solution& solution) {
-  if (const auto* variable = std::get_if<algebra::PatternVariable>(&pattern.subject)) {
-    // Only solutions whose subject gave no id get here, so a bound subject variable holds a value
-    // without an id. The key has no slot for the subject and could not tell such values apart.
-    if (solution.contains(variable->name)) return std::nullopt;
-  }
   GroupKey key;
-  const std::array<const TermPattern*, 3> terms = {
-      &pattern.predicate, &pattern.object, pattern.graph ? &*pattern.graph : nullptr};
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (terms[i] == nullptr) continue;
-    key.ids[i] = pattern_term_id(*terms[i], solution);
-    const TermPattern* value = resolve(*terms[i], solution);
-    const bool bound_variable =
-        std::holds_alternative<algebra::PatternVariable>(*terms[i]) && value != nullptr;
-    // An empty slot would make this value look like an unbound variable and merge solutions that
-    // match different quads. A constant without an id is harmless, being the same for each
-    // solution.
-    if (bound_variable && !key.ids[i]) return std::nullopt;
-    if (value != nullptr && std::holds_alternative<algebra::PatternLiteral>(*value)) {
-      key.literals |= static_cast<std::uint8_t>(1U << i);
-    }
+  key.variables.reserve(variables.size());
+  for (const TermPattern* variable : variables) {
+    VariableKey& part = key.variables.emplace_back();
+    const TermPattern* value = solution.find(std::get<algebra::PatternVariable>(*variable).name);
+    if (value == nullptr) continue;
+    part.id = pattern_term_id(*variable, solution);
+    // An empty id would make this value look like an unbound variable and merge solutions that
+    // match different quads.
+    if (!part.id) return std::nullopt;
+    part.literal = std::holds_alternative<algebra::PatternLiteral>(*value);
   }
   return key;
 }
@@ -111,6 +126,22 @@
     rows += candidate_subject_count(pattern, inputs[k], storage).value_or(1);
   }
   return rows;
+}
+
+// The solution with the named bindings of `match` added, each with the stored id it carries.
+Solution extended_by(const Solution& solution, const std::vector<std::string>& names,
+                     const Solution& match) {
+  Solution out = solution.with_room(names.size());
+  for (const std::string& name : names) {
+    const SolutionEntry* entry = match.find_entry(name);
+    if (entry == nullptr) continue;
+    if (entry->has_stored_id) {
+      out.bind_stored(name, term_clone(entry->second), entry->stored_id, entry->stored_id_checked);
+    } else {
+      out.bind(name, term_clone(entry->second));
+    }
+  }
+  return out;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -245,8 +276,9 @@
       std::vector<std::pair<GroupKey, std::vector<std::size_t>>> groups;
       std::unordered_map<GroupKey, std::size_t, GroupKeyHash> group_of;
       std::vector<std::size_t> ungroupable;
+      const std::vector<const TermPattern*> variables = pattern_variables(pattern);
       for (std::size_t k : unresolved) {
-        auto key = bgp_group_key(pattern, current[k]);
+        auto key = bgp_group_key(variables, current[k]);
         if (!key) {
           ungroupable.push_back(k);
           continue;
@@ -260,8 +292,8 @@
       ZINQ_DEBUG(kTarget, "grouped unbound evaluation", field("groups", groups.size()),
                  field("ungroupable", ungroupable.size()), field("total", unresolved.size()));
       for (const auto& [key, members] : groups) {
-        // Any member would do: equal keys mean the same predicate, object and graph, and a subject
-        // left open in each.
+        // Any member would do: equal keys mean that each variable of the pattern, also one inside
+        // a quoted triple, has the same value in all members or is unbound in all.
         const Solution& representative = current[members.front()];
         auto prefetched = co_await prefetch_candidate_pages(pattern, representative, storage,
                                                           pages, PageCaching::Later);
@@ -286,11 +318,7 @@
             // Starts from the member's own solution, so bindings outside the pattern stay its own.
             // Members {o: a, n: 1} and {o: a, n: 2} with two matches for ?s give four solutions,
             // two with n = 1 and two with n = 2.
-            Solution extended = current[k];
-            for (const std::string& name : new_names) {
-              if (const TermPattern* value = match.find(name)) extended.bind(name, term_clone(*value));
-            }
-            out.push_back(std::move(extended));
+            out.push_back(extended_by(current[k], new_names, match));
             if (auto over = drain(out); !over) co_return std::unexpected(std::move(over.error()));
             // Counts solutions made, not members: 1000 members with 1000 matches make a million,
             // far too many between two checks.
